When an exception such as running out of memory interrupts closing the main window, the window is destroyed anyway and unsaved tab changes are lost. The program should stay open after such a failure. A failure merely to store the window placement should be reported without preventing the close.

recoverFromFailure decides what happens after a message handler ends in an exception. It returns -1 for WM_CREATE. For every other message it restarts the workers if a document is loaded, then passes the message to DefWindowProcW. That is harmless for most messages, but the default handling of WM_CLOSE is to destroy the window. An exception raised while the user is still being asked about modified tabs therefore ends in exactly what the questions are meant to prevent.

Take a modified project tab and a std::bad_alloc thrown during its save. At present the failure is reported, startWorkers runs, and DefWindowProcW(WM_CLOSE) destroys the window with the changes unsaved. With the new check, recoverFromFailure still restarts the workers but then returns 0, so the window and its document remain and the user can try again. I put the check after startWorkers because a window that stays open needs its workers. I don't rebuild the tab strip there: the fallback runs inside the noexcept guarded, so a second exception would terminate the program. A tab saved just before the failure may therefore keep its old picture for a while.

Keeping the window open is wrong once onClose has passed closeWorkers. If storeWindowPlacement throws there, document.loaded is still nonzero because releaseDocument comes later. Today that means startWorkers is called on workers that were just closed, and the window is destroyed without the remaining cleanup in onClose. With only the WM_CLOSE check, the window would instead stay open in that half-closed state. So I run storeWindowPlacement in its own guarded call with an empty fallback: an exception is reported, then releaseDocument and the rest of the cleanup continue. Moving the placement ahead of closeWorkers would let a lost window position block the close, which is a poor trade. The remaining calls probably don't throw, since they only release resources.

A test should use a modal handler that throws on the save question, send WM_CLOSE, and check that the window still exists, the document is loaded and the tab is still modified. A second close answered normally should then succeed. The placement case is harder to provoke, because it needs a way to make storeWindowPlacement throw. Closing without an exception follows the same steps in the same order as before.

@@ -274,7 +274,10 @@
         return;
     }
     closeWorkers(a.workers);
-    storeWindowPlacement(hwnd);
+    // The questions are answered and the workers are gone, so there is no way back: a placement that
+    // cannot be stored is reported, and the window closes all the same.
+    guarded(
+        hwnd, [&] { storeWindowPlacement(hwnd); }, [] {});
     releaseDocument(a.document);
     detachImageLists(a.controls);
     destroyPaintTable(a.paint);
@@ -432,13 +435,17 @@
 }
 
 // After a failed message the workers run again, whichever handler stopped them; a window whose
-// creation failed is not made.
+// creation failed is not made, and one whose closing failed stays open.
 LRESULT recoverFromFailure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE)
         return -1;
     UiState& a = ui();
     if (a.document.loaded && a.mainWindow)
         startWorkers(a.workers);
+    // The default handling of WM_CLOSE destroys the window, and with it every change that the
+    // failed closing had not saved yet.
+    if (message == WM_CLOSE)
+        return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
